Every table look-up in the database's shared code states the table's capacity by hand next to the table itself. The compiler does not check that the two belong together, so a wrong pairing would build without complaint. The comment above the shared look-up also describes steps that it does not perform, such as appending records and keeping the size counter. Make the bounds check follow from the table being searched, and have the comments say what the code beneath them does. All six find operations must keep giving the same answers.

The six find functions all delegate to the file-local template Lookup, which takes a pointer to the first slot, a capacity and a number. It answers null when the number is negative or not below the capacity, and otherwise the pointer that the slot holds. The check is sound, but it depends on an argument that each call has to supply correctly: waypoints_ goes with kMaxWaypoints, routes_ with kMaxRoutes, and so on through options_ with kMaxOptions.

The cause is the parameter type. A const CountedPtr<Entry>* carries no length, so passing an array to Lookup discards the bound the compiler already knew, and the caller then restates it as a constant. Nothing relates the two arguments. kMaxRoutes and kMaxTrails are both 100, so a call that passed routes_ with kMaxTrails would compile and behave correctly until one of those limits changed. The present pairs are all right, so this is about removing a chance of error and not about correcting a wrong answer.

I want Lookup to take the table by reference to array and deduce its bound as a template parameter. Each call then names only the table and the number, and the capacity cannot disagree with the table. The parameter can be an int32_t, because C++ allows an array bound to be deduced into any integral type. That keeps number >= kCapacity a comparison of two signed values, so no cast is needed and no signed-unsigned warning appears.

I considered leaving the pointer parameter and asserting in each find function that the array size equals its constant. That would catch a mismatch, but it would add a third mention of the capacity to every function, which is more repetition and not less. Computing the size with std::size at each call would also be correct, but the table would then be written twice per call. Deduction puts the rule in one place.

This relies on the tables being real arrays and not pointers. DSMode declares Groups as an array of kMaxModeGroups counted pointers, so that call is certain to deduce. The database's own members are probably declared the same way, each with the constant that its find function passes today, and that still has to be checked in the class. If one of them were a pointer, the call would fail to compile and not misbehave quietly. A different bound would be the only silent difference, so the declarations are worth reading once against the five constants.

Two inputs show that the answers stay put. With kMaxOptions at 200, FindOption(200) today compares 200 with the passed constant and returns null. With a bound of 200 deduced from options_, it makes the same comparison and returns null, while FindOption(199) still reads the last slot. FindMode(-1) is refused by number < 0 in both forms before any slot is read. An empty slot inside the range still yields null through Get().

FindGroup needs slightly more care, because its table lives inside another entry. Today one conditional expression combines the test for an absent mode with the group look-up, and the comment above it explains the order. I prefer to return null as soon as FindMode finds nothing and let the look-up in entry->Groups stand alone as the last line. It is the same refuse-first shape that Lookup uses. For an absent mode the answer is null before and after, and for a present mode the group number meets the same check as every other number.

The comment on Lookup also needs attention. It says that it supplies finding, appending, erasing and keeping the size counter, but the template below it only reads one slot. Its remark on locking is about the file's code as a whole, so it belongs in the comment at the top, which already lists the size counter, the record writers and the look-ups. What remains beside Lookup should state its result, where the bound comes from, and that the slot keeps ownership of the entry. The remark about -1 stays at the check it explains.

Nothing outside the file has to follow. Lookup sits in an unnamed namespace, and the find functions keep their names, parameters and return types. Callers such as the route and window operations therefore compile as they do now and receive the same pointers. The capacity constants stay where they are declared.

A test should pin down the edges through the database's public operations, since those are what callers depend on. For each table, an entry at the highest valid number should be found, while the number equal to the capacity and -1 should be answered as absent. For groups, I would add a query with a valid group number under a mode that does not exist. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,5 +1,7 @@
 // The database's shared machinery: construction, the size counter, the record
 // writers and the write-through rule, and the look-ups of present entries.
+// Nothing here takes the database's lock: the operations that use it already
+// hold it.
 #include "control/datastore/ds_database.h"
 
 #include "control/datastore/stored_records.h"
@@ -7,15 +9,15 @@
 namespace qp {
 namespace {
 
-// Supplies the steps that the database's operations share: finding entries, appending and erasing
-// records, and keeping the size counter. Look-ups return a plain pointer that the table's slot
-// still owns, so it must not be used after the entry is removed. Nothing here takes the lock;
-// callers hold it.
-template <typename Entry>
-Entry* Lookup(const CountedPtr<Entry>* slots, int32_t capacity, int32_t number) {
+// The entry in the table's slot of that number; null when the slot is empty or the table has no
+// such slot. The capacity is the array's own bound, so a call cannot pair a table with the limit
+// of another. The slot still owns the entry, so the pointer must not be used after the entry is
+// removed.
+template <typename Entry, int32_t kCapacity>
+Entry* Lookup(const CountedPtr<Entry> (&slots)[kCapacity], int32_t number) {
     // Numbers arrive signed, so -1, the value for no current mode, must be refused as well as
     // those past the end.
-    if (number < 0 || number >= capacity) {
+    if (number < 0 || number >= kCapacity) {
         return nullptr;
     }
     return slots[number].Get();
@@ -105,30 +107,32 @@
 }
 
 DSWaypointEntry* DSDatabase::FindWaypoint(int16_t number) const {
-    return Lookup(waypoints_, kMaxWaypoints, number);
+    return Lookup(waypoints_, number);
 }
 
 DSRoute* DSDatabase::FindRoute(int16_t number) const {
-    return Lookup(routes_, kMaxRoutes, number);
+    return Lookup(routes_, number);
 }
 
 DSTrail* DSDatabase::FindTrail(int16_t number) const {
-    return Lookup(trails_, kMaxTrails, number);
+    return Lookup(trails_, number);
 }
 
 DSMode* DSDatabase::FindMode(ModeID mode) const {
-    return Lookup(modes_, kMaxModes, mode);
+    return Lookup(modes_, mode);
 }
 
 DSGroup* DSDatabase::FindGroup(ModeID mode, GroupID group) const {
     const DSMode* entry = FindMode(mode);
-    // The groups belong to the mode's entry, so an absent mode must end the search before they are
-    // touched.
-    return entry == nullptr ? nullptr : Lookup(entry->Groups, kMaxModeGroups, group);
+    // The groups belong to the mode's entry, so an absent mode has none to search.
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return Lookup(entry->Groups, group);
 }
 
 DSOption* DSDatabase::FindOption(int32_t option_id) const {
-    return Lookup(options_, kMaxOptions, option_id);
+    return Lookup(options_, option_id);
 }
 
 }  // namespace qp
